With TIMELINE set, the scenario run shows how the summary develops but not when the rig's faults were set or repaired. To judge how quickly the check notices a fault or its repair, a reader has to look up the change times in the source. The timeline should also tell the rig's fault changes as the run goes, each at its own second, in order with the summaries and easy to tell apart from them. Please also add a scenario in which faults on both axes overlap and one is repaired while the other stays. The existing summary lines should keep their wording.

The timeline grows in one place only: inside the callback handed to `RunScenario`, and only when `now.summary` differs from `last`. Each entry is a time stamp followed by the first 220 characters of the summary. It therefore records what the check concludes and when, but nothing of what happened to the rig. The scenario knows that, since `f.changes` holds the second, the line and the fault of each change, yet none of it reaches the output.

This matters because the output is read by a person and nothing is asserted. The useful question about a timed fault is how long the check takes to notice it, and how long after a repair it stops blaming the line. Take the scenario where L7 is stuck active from the start and repaired at 50 s. Today its timeline holds summary changes only, so a reader who sees a new summary some time after 50 s has to go back to the source, or trust the scenario's name, to know what it follows.

I want the fault changes in the same text as the summaries, not in a separate list before or after it, because the distance between a change and the next summary is what the reader measures. The callback already receives `t`, the seconds since the start of the run, and `at` in a `FaultChange` counts from the same start. So the callback can first write the changes whose `at` is no later than `t`, then compare the summary as before. An index, `told`, remembers how far it has got, so each change is written once per variant.

Another way would be to wrap `SetLineFault` or to have `RunScenario` announce each change. That would give the exact cycle in which the fault is applied, but it means altering shared support code for the sake of one exploratory printout. `RunScenario` walks the same list in the same order and applies a change before the first cycle that starts at or after its second, so walking the list here tells nearly the same story. The stamp is the second the scenario asks for, which is also the number a reader finds in the scenario list.

The two kinds of entry must not be confused, because a summary may well say that a line is stuck active too. I put `RIG: ` in front of the fault changes and leave the summary entries as they are. For the L7 scenario, the new timeline gains `0.0 s: RIG: L7 stuck active` ahead of the first summary and `50.0 s: RIG: L7 repaired` ahead of any summary that first appears after the repair. A change made with `Swap(5)` on line 4 at 30 s reads `30.0 s: RIG: L4 swapped with L5`. The healthy scenario has no changes, so its timeline stays as it is.

Both kinds of entry need the same stamp, so the `snprintf` format moves into a small helper, `TimelineLine`, and the columns stay aligned. The wording of a change goes into `FaultChangeText`, which switches over the fault kinds. An empty fault is `LineFaultKind::None`, and it reads as repaired, which also suits the off phases that `ComesAndGoes` produces. I cover `Floating` as well, although I add no scenario with it, so that someone who does gets a proper text.

Order deserves care. The callback runs every five cycles, so a change can fall due between two calls. It is then written at the next call, before that call's summary, with its own earlier second, and the stamps stay in ascending order. A change due just before that call may only be applied in the following cycle, so the summary right after it need not reflect it yet. All this relies on the list being sorted by second, as the run itself does, so I say so in the comment that explains how a change is written.

A change due after the last callback would not appear in the timeline, but a summary that changed that late would not appear there either. The scenario I add stays well clear of the end. It sets L7 stuck active at 20 s and L53 stuck inactive at 60 s, repairs L7 at 100 s, and runs for 180 s. That puts three changes in one timeline, two faults overlapping on different axes, and a repair while the other fault remains, which is where the added entries help most.

There is no expectation to pin down with an assertion, since this run is meant for reading. What I would check by eye is that the new scenario shows its three `RIG:` entries at 20.0, 60.0 and 100.0 s in each of the variants, and that the summary entries around them look as they do now. The comment at the top describes what TIMELINE adds, so it has to mention the fault changes too.

@@ -3,7 +3,8 @@
  * concludes, to be read by a person: nothing is asserted. Each scenario joins two motions with a
  * list of timed fault changes. Run plays it in three variants, words the findings as they develop,
  * and prints the last summary and the blamed lines. ONLY picks scenarios by a part of their name,
- * and TIMELINE adds each change of the summary on the way.
+ * and TIMELINE adds each change of the summary on the way, and among them, marked RIG, the faults
+ * as they are set and repaired.
  */
 #include "FaultScenario.h"
 
@@ -20,7 +21,8 @@
 LineFault Swap(int with) { return {LineFaultKind::Swapped, with}; }
 
 // A change reads second, line, fault, and an empty fault takes the line's fault away: {50, 7, {}}
-// repairs L7 at 50 s.
+// repairs L7 at 50 s. List the changes in the order of their seconds: the run and the timeline
+// both take them in turn.
 std::vector<FaultScenario> Scenarios() {
     std::vector<FaultScenario> v;
     v.push_back({"two stuck L3 in, L6 act", Moving(Turning(5)), Moving(Sweeping(0, 90, 3)),
@@ -33,6 +35,9 @@
                  {{0, 0, Swap(1)}}, 120});
     v.push_back({"Az L7 stuck act repaired at 50", Moving(Turning(5)), Moving(Sweeping(0, 90, 3)),
                  {{0, 7, Stuck(true)}, {50, 7, {}}}, 150});
+    v.push_back({"Az L7 act at 20, El L53 in at 60, L7 repaired at 100", Moving(Turning(5)),
+                 Moving(Sweeping(0, 90, 3)),
+                 {{20, 7, Stuck(true)}, {60, 53, Stuck(false)}, {100, 7, {}}}, 180});
     // The 150 given to ComesAndGoes is the run's length again; change both together.
     v.push_back({"Az L5 stuck inact comes and goes 20s", Moving(Turning(5)), Moving(Sweeping(0, 90, 3)),
                  ComesAndGoes(5, Stuck(false), 10, 20, 150), 150});
@@ -46,6 +51,31 @@
                  {{0, 3, Swap(6)}}, 150});
     v.push_back({"healthy", Moving(Turning(5)), Moving(Sweeping(0, 90, 3)), {}, 120});
     return v;
+}
+
+// The change as the timeline tells it: "L7 stuck active", "L51 swapped with L52", "L7 repaired".
+std::string FaultChangeText(const FaultChange& c) {
+    const std::string line = "L" + std::to_string(c.indicator);
+    switch (c.fault.kind) {
+    case LineFaultKind::None:
+        return line + " repaired";
+    case LineFaultKind::StuckActive:
+        return line + " stuck active";
+    case LineFaultKind::StuckInactive:
+        return line + " stuck inactive";
+    case LineFaultKind::Floating:
+        return line + " floating";
+    case LineFaultKind::Swapped:
+        return line + " swapped with L" + std::to_string(c.fault.partner);
+    }
+    return line;
+}
+
+// One entry of the timeline, with its second in front.
+std::string TimelineLine(double t, const std::string& text) {
+    char b[32];
+    std::snprintf(b, sizeof b, "  %6.1f s: ", t);
+    return b + text + "\n";
 }
 } // namespace
 
@@ -63,13 +93,18 @@
                 return std::to_string(static_cast<int>(std::chrono::duration<double>(t - t0).count())) + "s";
             };
             std::string last;
+            std::size_t told = 0; // the fault changes already in the timeline
             RunScenario(s, f, var, [&](const LineCheckReport&, double t) {
+                // The changes due since the call before, each at its own second, go ahead of the
+                // summary that may answer them.
+                for (; told < f.changes.size() && f.changes[told].at <= t; ++told) {
+                    const FaultChange& c = f.changes[told];
+                    timeline += TimelineLine(c.at, "RIG: " + FaultChangeText(c));
+                }
                 const LineCheckReport now = WordFindings(s.check.Findings(), moment);
                 // Keeps a line only when the wording changes, not one for every call.
                 if (now.summary != last) {
-                    char b[32];
-                    std::snprintf(b, sizeof b, "  %6.1f s: ", t);
-                    timeline += b + now.summary.substr(0, 220) + "\n";
+                    timeline += TimelineLine(t, now.summary.substr(0, 220));
                     last = now.summary;
                 }
             });
